The setup of the bad-archive extraction test repeats the same path-then-write steps for each broken file and reads the good archive again for each variant. The copies with a quote or a wildcard in the name are made without checking that the copy succeeded. Simplify this setup, keep the same cases, and make a variant that cannot be written fail the test, so that no case passes for the wrong reason.

The setup derives five files from one good archive or from a literal: `damaged`, `truncated`, `foreign`, `quoteInName` and `wildcard`. Each takes two statements, one that builds the path and one that fills the file. The good archive is also read three times: once into `bytes`, which the loop then alters in place, and twice more inside the single expression that writes `truncated`. Those extra reads are needed only because `bytes` no longer holds the good content by then.

The last two files are made differently from the others. They go through `QFile::copy`, whose boolean result is dropped. `Extract` returns an empty string on any failure, and a missing file is one. If the copy to `a"b.drvc` failed, the present lines would carry on, and the quote case would probably still pass, although it would then test a missing file and not the name. The comment above these two lines says that any failure comes from the name alone, and that holds only if the copies exist.

I want one small helper, `makeFile`, that builds the path, writes the bytes and returns the path. It belongs next to the other file-level helpers and takes the folder and name in the form `path` already accepts. It uses `writeFile`, which asserts that the file opens and that every byte is written, so a failed write is reported as a test failure. Wrapping both `QFile::copy` calls in `EXPECT_TRUE` would close the hole too, but it would keep the paired statements and two ways of making a file. The good content stays in a constant, `good`, and the loop works on a separate copy, `flipped`, so one read serves all the variants.

Take a good archive of 300 bytes as an example. Today the loop flips the bytes at indexes 40 to 259, and `truncated` gets the first 150 bytes. With the new lines both results are the same, because the loop bounds are unchanged and `good.left(good.size() / 2)` takes the same half. For a failed creation of `f?.drvc`, the present lines record nothing, while the new lines record a failure from `writeFile`, with the path in the message if the file could not be opened.

`writeFile` uses fatal assertions, but they return only from `writeFile` itself. The test therefore continues after a failed write and is still marked as failed, which is enough here. The size check must stay ahead of the loop, since it guarantees a middle range to flip. One small difference is that `QFile::copy` also carries over the permissions of the source, while a written file gets the default ones. The name cases depend on the content and the name, so this should not matter. No new test is needed, because the existing cases pin down the behaviour and the variants keep their names and bytes.

@@ -27,6 +27,15 @@
 QString path(const qz::test::TempDir& dir, const char* name)
 {
     return QString::fromStdString((dir / name).string());
+}
+
+// Writes bytes to a file inside a test folder and returns its path. A file that cannot be written
+// fails the test.
+QString makeFile(const qz::test::TempDir& dir, const char* name, const QByteArray& bytes)
+{
+    const QString file = path(dir, name);
+    writeFile(file, bytes);
+    return file;
 }
 
 TEST(Archives, CommandLineSplitsLikeTheArchiverReadsIt)
@@ -117,24 +126,20 @@
 
     // Damage the encrypted data in the middle: the archiver reports an error
     // although it may have written part of the member.
-    QByteArray bytes = readFile(driver);
-    ASSERT_GT(bytes.size(), 100);
+    const QByteArray good = readFile(driver);
+    ASSERT_GT(good.size(), 100);
     // Flips the bits of every byte except the first and last 40. The check above that the size is
     // greater than 100 ensures such a middle range exists.
-    for (int i = 40; i < bytes.size() - 40; ++i)
-        bytes[i] = char(bytes[i] ^ 0x5A);
-    const QString damaged = path(work, "damaged.drvc");
-    writeFile(damaged, bytes);
-    const QString truncated = path(work, "truncated.drvc");
-    writeFile(truncated, readFile(driver).left(readFile(driver).size() / 2));
-    const QString foreign = path(work, "foreign.drvc");
-    writeFile(foreign, "this is no archive\n");
+    QByteArray flipped = good;
+    for (int i = 40; i < flipped.size() - 40; ++i)
+        flipped[i] = char(flipped[i] ^ 0x5A);
+    const QString damaged = makeFile(work, "damaged.drvc", flipped);
+    const QString truncated = makeFile(work, "truncated.drvc", good.left(good.size() / 2));
+    const QString foreign = makeFile(work, "foreign.drvc", "this is no archive\n");
     // The quote and wildcard cases are copies of a good archive, so any failure comes from the
     // name alone.
-    const QString quoteInName = path(work, "a\"b.drvc");
-    QFile::copy(driver, quoteInName);
-    const QString wildcard = path(work, "f?.drvc");
-    QFile::copy(driver, wildcard);
+    const QString quoteInName = makeFile(work, "a\"b.drvc", good);
+    const QString wildcard = makeFile(work, "f?.drvc", good);
 
     struct Case {
         const char* what;
